When something other than one of the list's own rows is dragged over a ListView, a highlighted bar marks the divider where it would be inserted. The bar is missing at both ends. With the pointer over the upper part of the first row or the lower part of the last row, nothing is painted, although a drop there is a valid insertion. The user cannot tell whether the drop will land before the first row or after the last one. Please show the same bar in those two cases, and keep the bar fully inside the list so that its edge does not cut it off.

The bar exists only for dividers between two rows. In stack, insertBarBelow is assigned inside the `i + 1 < n` branch, so the last row never gets it, whatever m_dragInsertIndex holds. The other end fails for a different reason. For a foreign drag over the upper part of row 0, findInsertIndexAtPoint answers -1, and no slot has that row number, so the comparison with m_dragInsertIndex never matches. Both positions are real drop targets: the comment there says that performDrop turns -1 into 0, and the last row's own index is an ordinary answer.

Take three rows of 40 in a list 124 high, so that row 2 starts at 84. A foreign drag at y = 110 is in the lower part of row 2 and answers 2. Today `i + 1 < n` is false for that row, so insertBarBelow stays false and nothing is drawn. At y = 10 the answer is -1, and again nothing is drawn. Afterwards the first case gives a bar from 120 to 124 and the second a bar from 0 to 4, both with the corner radius of 2 that the bar between rows already has.

For the last row it is enough to move the insertBarBelow assignment out of the branch. dividerBelow and the step of y by rowDividerHeight() stay inside it, because there is still no divider under the last row and no position may shift. The condition itself stays as it is, including `!m_draggingView`, so a drag of the list's own row keeps its gap and gets no bar.

The top position has no slot above it. I could add a zero-height slot to stack, but stack also supplies the geometry for hit testing, and probably every other user of it would then have to skip that entry. A check for -1 in paintEvent is smaller and leaves the geometry alone. I give the value a name, kBeforeFirstRow, because a bare -1 in the painting code would be easy to confuse with the -1 that marks a gap in slot.row.

Drawing at the ends needs one adjustment. The bar is a divider grown by one pixel above and below. Under the last row the imaginary divider covers 124 to 126, so the bar would run from 123 to 127 and only one pixel of it would fit in a list 124 high. Above row 0 the divider covers -2 to 0 and the bar -3 to 1, which has the same problem. I therefore move the bar inside the list after computing it. A bar that already fits stays where it is: the one from 81 to 85 is untouched, and in a list 200 high the bar under the last row stays at 123 to 127. If a list is too short for its rows, a bar that would fall beyond the bottom edge is now held at that edge, which is also the more useful result.

Two call sites now need the same shape, so the drawing goes into a file-local function, paintInsertBar, which takes the divider, the list's height and the colour. Order matters for the top bar. The loop fills each slot's rectangle with the background colour, so a bar at 0 to 4 painted before the loop would be covered by row 0's fill. I paint it after the loop. The bars between rows stay inside the loop as they are now.

One limit remains. The rows are child widgets, so they paint over the list, and at the ends the bar lies entirely within a row's area instead of half on a divider. A row that paints an opaque background would hide it. The list fills the backgrounds behind its rows itself, so they are probably transparent there, but this should be checked with the real rows.

A test should render a list of three rows that paint nothing, call dragOver with foreign data at y = 10 and y = 110, and look for the highlight colour near y = 2 and y = 122. It should also check that the colour is gone after dragLeft, that a foreign drag moves no row, and that the bar between two rows keeps its place. dragInsertIndex() keeps its values, so checks on the index need no change.

@@ -34,6 +34,29 @@
 bool within(const QPointF& p, qreal x, qreal y, qreal w, qreal h)
 {
     return p.x() >= x && p.x() < x + w && p.y() >= y && p.y() < y + h;
+}
+
+// The insert index of a foreign drag over the upper part of row 0.
+constexpr int kBeforeFirstRow = -1;
+
+// Paints the bar that shows where a foreign drag would be inserted: the divider, one pixel taller
+// on either side and 5 pixels shorter at each end. At the list's edges there is no divider; the
+// caller passes the place just outside the rows and the bar is moved inside the list.
+void paintInsertBar(QPainter& painter, const QRectF& divider, qreal listHeight, const QColor& color)
+{
+    // For a row at 42 with height 40 the divider covers 82 to 84 and the bar 81 to 85, with a
+    // corner radius of 2. Below a last row ending at 124, the list's height, the bar covers 120
+    // to 124.
+    QRectF bar(divider.x() + 5, divider.y() - 1, divider.width() - 10, divider.height() + 2);
+    if (bar.bottom() > listHeight)
+        bar.moveBottom(listHeight);
+    if (bar.top() < 0)
+        bar.moveTop(0);
+    const qreal radius = std::floor(bar.height() * 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 } // namespace
@@ -180,11 +203,11 @@
         slot.width = view->width();
         slot.height = view->height();
         y += slot.height;
+        // Foreign drags open no gap; they get a bar over the divider below the row, or at the lower
+        // edge of the last row. The bar above row 0 belongs to no slot; paintEvent adds it.
+        slot.insertBarBelow = withGap && i == m_dragInsertIndex && !m_draggingView;
         if (i + 1 < n) {
             slot.dividerBelow = true;
-            // Foreign drags open no gap; they get a bar over the divider below the row, hence none
-            // below the last row.
-            slot.insertBarBelow = withGap && i == m_dragInsertIndex && !m_draggingView;
             y += rowDividerHeight();
         }
         stacked.append(slot);
@@ -217,18 +240,14 @@
     for (const Slot& slot : stack(true)) {
         if (m_backgroundColor.isValid())
             painter.fillRect(QRect(0, slot.y, slot.row < 0 ? width() : slot.width, slot.height), m_backgroundColor);
-        if (slot.insertBarBelow) {
-            const QRectF divider(0, slot.y + slot.height, width(), rowDividerHeight());
-            // For a row at 42 with height 40 the divider covers 82 to 84 and the bar 81 to 85,
-            // with a corner radius of 2.
-            const QRectF bar(divider.x() + 5, divider.y() - 1, divider.width() - 10, divider.height() + 2);
-            const qreal radius = std::floor((divider.height() + 2) * 0.5);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(QPalette::Highlight));
-            painter.drawRoundedRect(bar, radius, radius);
-        }
-    }
+        if (slot.insertBarBelow)
+            paintInsertBar(painter, QRectF(0, slot.y + slot.height, width(), rowDividerHeight()), height(),
+                           palette().color(QPalette::Highlight));
+    }
+    // After the loop, because the background of row 0 would cover it.
+    if (m_dragInsertIndex == kBeforeFirstRow && !m_draggingView)
+        paintInsertBar(painter, QRectF(0, -rowDividerHeight(), width(), rowDividerHeight()), height(),
+                       palette().color(QPalette::Highlight));
 }
 
 void ListView::resizeEvent(QResizeEvent* event)
@@ -262,7 +281,8 @@
             return slot.row;
         // The divider counts with the row above it. For row 2 at 84 with height 40, y from 84 up
         // to 106 answers 1, and from 106 up to 126 answers 2. In the upper part of row 0 the
-        // answer is -1, which performDrop turns into 0.
+        // answer is -1 (kBeforeFirstRow), which performDrop turns into 0 and paintEvent shows as a
+        // bar at the top edge.
         return within(point, 0, slot.y, slot.width, rowDividerHeight() + slot.height * 0.5) ? slot.row - 1
                                                                                             : slot.row;
     }
